The parameterised destination tests only cover extraction that makes the entry's folders. With CreateDirs off, an entry lands under its bare file name directly in the destination, so what stands at the folder's name should no longer matter, while what stands at the file's name matters as before. Please cover this for file entries when a link or a file sits at the folder's name, and when a link or a folder sits at the file's name. Also cover symbolic link entries, whose target must be judged from the place where the link really lands.

The hostile-destination test takes two options from each case, ReplaceReadOnly and OverwriteMode, and leaves CreateDirs at its default, which is true in TZAOptions. So each of these cases runs with the entry's folders being made. The link test builds a TDestinationRequest from the name, the target, the overwrite rule and a date. It leaves CreateDirs at true as well.

This matters because CreateDirs changes which path is at risk. The request's documentation says that with it off only the file-name part of Name is used and no folder is made. For data/x.txt the leaf then becomes x.txt in the destination itself, and data is no longer a component that has to be opened. A mistake here could follow a link that should not matter, refuse an entry that should be written, or write through a link at the new leaf.

I want CreateDirs to be one more field of the case, next to Mode, with true as its default. The existing cases are positional aggregates that stop at or before Mode, so they keep compiling and keep their meaning. The alternative is a separate TEST_F for each situation, but each would have to repeat the snapshot of outside, the failure count and the native code check that the parameterised body already does. One extra assignment in that body gives flat cases the same guards.

For file entries four situations are worth pinning down. A link to outside at dest/data must stay a link while dest/x.txt receives "new x". A regular file at dest/data must keep "mine", and x.txt is again written beside it. In both cases I expect no failure, because nothing needs to enter or create data. With folders being made, the same two destinations probably fail the entry, since data is then a parent that has to be a real folder.

The other two situations concern the leaf. A link at dest/x.txt that points at victim.txt must be replaced by a regular file, and the comparison of the two outside snapshots shows whether the victim was written through. That case also checks that no data folder appears. A folder at dest/x.txt must stay with its inner file intact, and the entry fails with native 19 and kErrorFolderAtAFile. I take that pair of codes to be the same as for a folder at the leaf in normal extraction, because only the place of the leaf differs, not the rule for a taken name.

The link test needs more than the option, because its checks look at root + c.Name. For the name d/l that is d/l below the root, while a flat link stands at l. With only the request changed, a correctly made flat link would fail ASSERT_TRUE(IsLink(...)) because the test looks in the wrong place. A refused flat link would be worse: nothing can exist at d/l, so the check that nothing was made would pass without proving anything. I therefore compute the expected path once, from the file-name part when CreateDirs is false, and use it in the checks that follow.

Two link cases show the difference. The name d/l with the target file.txt should give Linked, with the link at l in the root. The name d/l with the target ../file.txt should give TargetOutside. If d were made, that ".." would only climb from d back to the root, but the flat link already stands in the root, so the same ".." leads out of it. This second case catches an implementation that judges the target from the stored name instead of from the place where the link lands.

As a concrete comparison, take d/l with ../file.txt. The present request always carries CreateDirs as true and the checks look at root + "d/l". With the case's CreateDirs false, the request asks for flat placement, the expected status is TargetOutside, and the checks look at root + "l", where nothing may exist. For the file entry data/x.txt with a link at dest/data, the present body has no way to ask for a flat run at all. With the new field set to false it expects zero failures and reads "new x" from dest/x.txt.

Both flat link cases also assert that d does not exist afterwards. That is safe because neither of them prepares a d, and it holds whether the link is made or refused. The existing comment says that the entry's folders are made all the same when no link is made, which is not true of flat placement, so it has to name that exception. The other comments around these checks stay correct.

I leave a flat entry under the Never rule out of the table, since the overwrite rules apply to the leaf and the cases here are about where the leaf is. The expected codes and contents come from the documented meaning of CreateDirs, so a failure in one of these cases would point at a real disagreement between the extractor and its own description. The library itself needs no change for this.

@@ -147,6 +147,9 @@
   bool ReplaceReadOnly = true;
   // With omNever an existing name, even a link, is left out.
   TZAOverwriteMode Mode = omAlways;
+  // When false, the extraction is flat: the entry goes into dest itself under the file-name part
+  // of its name, and no folder is made.
+  bool CreateDirs = true;
 };
 
 // Lets gtest print a case by its label instead of dumping the struct's bytes and function objects.
@@ -165,6 +168,7 @@
   const std::string before = Snapshot(outside);
   a.Options.ReplaceReadOnly = c.ReplaceReadOnly;
   a.Options.OverwriteMode = c.Mode;
+  a.Options.CreateDirs = c.CreateDirs;
   a.ExtractFiles(c.Mask, 63, "");
   EXPECT_EQ(Snapshot(outside), before);
   if (c.Native == 0) {
@@ -267,6 +271,39 @@
        EXPECT_TRUE(FileIsReadOnly(D + "/file.txt"));
      },
      false},
+    {"FlatExtractionPassesByALinkedFolder", "data/x.txt",
+     [](const std::string& D, const std::string& O) { Link(O, D + "/data"); }, 0, 0,
+     [](const std::string& D) {
+       // Only the name x.txt is used, so the link at data is no parent of the file and refuses
+       // nothing.
+       EXPECT_TRUE(IsLink(D + "/data"));
+       EXPECT_EQ(ReadFile(D + "/x.txt"), "new x");
+     },
+     true, omAlways, false},
+    {"FlatExtractionPassesByAFileAtTheFolder", "data/x.txt",
+     [](const std::string& D, const std::string&) { WriteFile(D + "/data", "mine"); }, 0, 0,
+     [](const std::string& D) {
+       EXPECT_EQ(ReadFile(D + "/data"), "mine");
+       EXPECT_EQ(ReadFile(D + "/x.txt"), "new x");
+     },
+     true, omAlways, false},
+    {"FlatLinkAtTheLeafIsReplacedNotFollowed", "data/x.txt",
+     [](const std::string& D, const std::string& O) { Link(O + "/victim.txt", D + "/x.txt"); }, 0,
+     0,
+     [](const std::string& D) {
+       EXPECT_TRUE(IsRegular(D + "/x.txt"));
+       EXPECT_EQ(ReadFile(D + "/x.txt"), "new x");
+       EXPECT_FALSE(Exists(D + "/data"));
+     },
+     true, omAlways, false},
+    {"FlatFolderWhereAFileGoesStays", "data/x.txt",
+     [](const std::string& D, const std::string&) {
+       ASSERT_TRUE(ForceDirectories(D + "/x.txt"));
+       WriteFile(D + "/x.txt/inner", "mine");
+     },
+     19, test::kErrorFolderAtAFile,
+     [](const std::string& D) { EXPECT_EQ(ReadFile(D + "/x.txt/inner"), "mine"); }, true, omAlways,
+     false},
     {"PipeAtTheLeafIsReplacedWithoutOpeningIt", "file.txt",
      [](const std::string& D, const std::string&) { ASSERT_TRUE(test::MakeFifo(D + "/file.txt")); },
      0, 0, [](const std::string& D) { EXPECT_EQ(ReadFile(D + "/file.txt"), "new file"); }},
@@ -491,6 +528,7 @@
     std::function<void(const std::string& Root)> Prepare;
     TDestinationStatus Status;
     TOverwriteRule Rule = TOverwriteRule::Always;
+    bool CreateDirs = true;  // false: the link goes into the root under its file-name part
   };
   const auto none = [](const std::string&) {};
   const auto folderD = [](const std::string& Root) { ASSERT_TRUE(ForceDirectories(Root + "d")); };
@@ -521,6 +559,11 @@
        [](const std::string& Root) { WriteFile(Root + "l", "old"); }, TDestinationStatus::LeftOut,
        TOverwriteRule::Never},
       {"a folder stands at the name", "d", "file.txt", folderD, TDestinationStatus::FileFailed},
+      // Flat, d/l lands at l in the root, so a ".." that would only climb out of d leaves the root.
+      {"flat, beside its target", "d/l", "file.txt", none, TDestinationStatus::Linked,
+       TOverwriteRule::Always, false},
+      {"flat, up out of the folder left off", "d/l", "../file.txt", none,
+       TDestinationStatus::TargetOutside, TOverwriteRule::Always, false},
   };
   // Each case gets its own temporary root, so a link or folder made by one case cannot steer the
   // next.
@@ -534,26 +577,34 @@
     request.Name = c.Name;
     request.LinkTarget = c.Target;
     request.Overwrite = c.Rule;
+    request.CreateDirs = c.CreateDirs;
+    // Where the link is expected to stand.
+    const std::string path =
+        root + (c.CreateDirs ? std::string(c.Name) : fs::path(c.Name).filename().string());
     request.DateTime = (41 << 25) | (6 << 21) | (15 << 16);  // 2021-06-15
     // The status is compared first, then what stands at the name.
     const TDestinationResult result = destination.Open(request);
     EXPECT_EQ(result.Status, c.Status);
     if (c.Status == TDestinationStatus::Linked) {
       // ASSERT ends the test here, so LinkTarget is never read from something that is not a link.
-      ASSERT_TRUE(IsLink(root + c.Name));
-      EXPECT_EQ(LinkTarget(root + c.Name), c.Target);
+      ASSERT_TRUE(IsLink(path));
+      EXPECT_EQ(LinkTarget(path), c.Target);
       // The link's own modified time, converted to the DOS form, must equal the request's
       // DateTime.
-      EXPECT_EQ(UnixToDosDateTime(test::ModifiedTime(root + c.Name).Seconds), request.DateTime);
+      EXPECT_EQ(UnixToDosDateTime(test::ModifiedTime(path).Seconds), request.DateTime);
     } else {
-      // No link: the name holds what stood there before, or nothing (the entry's folders
-      // are made all the same; the entry is written as a file in them).
-      EXPECT_FALSE(IsLink(root + c.Name) && LinkTarget(root + c.Name) == c.Target);
+      // No link: the name holds what stood there before, or nothing (unless the case is flat,
+      // the entry's folders are made all the same; the entry is written as a file in them).
+      EXPECT_FALSE(IsLink(path) && LinkTarget(path) == c.Target);
       // In the TargetOutside cases nothing stood at the name before, so nothing may stand there
       // now.
       if (c.Status == TDestinationStatus::TargetOutside) {
-        EXPECT_FALSE(Exists(root + c.Name));
+        EXPECT_FALSE(Exists(path));
       }
+    }
+    // The flat cases prepare no folder d, and none may be made for the entry.
+    if (!c.CreateDirs) {
+      EXPECT_FALSE(Exists(root + "d"));
     }
   }
 }
